The nutrient column names and their order are written out twice in the nutrient table code, once for the table and once for reading a record. Keep them in one place, so that a reorder cannot silently put values under the wrong nutrient. Results must stay unchanged.

Today `kRecordColumns` is one literal that names seven descriptive fields, from `NDB_NO` to `REFUSE_PCT`, and then eight nutrients, from `energ_kcal` to `cholestrl`. `nutrientFields()` is the other list of those nutrients. Only the comment above that function keeps the two in step: `select()` reads the nutrients by position, so a new order has to be repeated in `kRecordColumns` by hand. If somebody forgets, the SQL is still valid and no error appears.

Take a swap of `protein` and `tot_lipid` in `nutrientFields()` alone. Under the present lines the literal still asks for `energ_kcal, protein, tot_lipid`, so the second nutrient read is protein while the list calls it `tot_lipid`. Under the new lines the text becomes `energ_kcal, tot_lipid, protein`, and the position agrees with the list. With the list untouched, the joined text should equal the present literal character for character, including the comma and space between names. I still have to check that both lists agree today.

I keep `kRecordColumns` as a constant and initialise it with a lambda that appends each name from `nutrientFields()` to the descriptive fields. Its users can then stay as they are, and the text is built once. A function called on every read would work too, but it would join the same names each time for no gain. Initialisation order is safe, because the array is a static local inside `nutrientFields()` and is therefore constructed on the first call, even when that call comes during static initialisation. Reading the nutrients by column name would be a larger change to `select()` than this duplication calls for.

The comment above `nutrientFields()` must no longer ask for a matching change in `kRecordColumns`. The warning about `kNutrientSource` stays, since the builder still binds by position. A useful test stores a different value in each nutrient column and expects `select()` to return each one at the index that its name has in `nutrientFields()`.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Every field the analysis reads from the chosen record, in this order.
-const QString kRecordColumns = QStringLiteral(
-    "NDB_NO, SHRT_DESC, GMWT_1, GMWT_DESC1, GMWT_2, GMWT_DESC2, REFUSE_PCT, energ_kcal, "
-    "protein, tot_lipid, FA_Sat, carbohydrt, Fiber_td, sodium, cholestrl");
+// Every field the analysis reads from the chosen record, in this order: seven descriptive fields,
+// then the nutrients as nutrientFields() lists them.
+const QString kRecordColumns = [] {
+    QString columns = QStringLiteral(
+        "NDB_NO, SHRT_DESC, GMWT_1, GMWT_DESC1, GMWT_2, GMWT_DESC2, REFUSE_PCT");
+    for (const QString& name : nutrientFields())
+        columns += QStringLiteral(", ") + name;
+    return columns;
+}();
 
 // Text that is no number counts as empty, like null, and never as 0.
 std::optional<double> numberOf(const QVariant& value)
@@ -41,8 +46,8 @@
 
 } // namespace
 
-// select() reads the nutrients by position and the builder binds them by position, so a change of
-// order here must be made in kRecordColumns and kNutrientSource too.
+// kRecordColumns takes the nutrients from this list, so select() reads them in the same order. The
+// builder binds them by position, so a change of order here must be made in kNutrientSource too.
 const std::array<QString, kNutrientCount>& nutrientFields()
 {
     static const std::array<QString, kNutrientCount> fields = {
